When the tuner reads a PGN file, trouble with the input is hard to trace. An unreadable move only raises a count, with no word of where it stands. A comment or variation that is never closed swallows the rest of the file in silence, and a failed read looks like a normal end of file. A file that cannot be opened is named without the reason. Report these on stderr, with path and line for trouble inside the file. Show at most ten unreadable moves per file, then how many were left out. The returned counts and kept samples must not change.

The reader treats damaged input as something to survive, which is right for a tuner that goes through many games, but it says almost nothing about what it survived. When `board::read_san_move` does not return `board::SAN_LEGAL`, the code increments `counts.bad_moves`, sets `dead` and continues. The caller in the tuner's main program gets a `ReadCounts` back, so at best it can print how many games were cut short. Whoever has to repair the PGN file gets neither the move nor its position.

The second gap is in `next_token`. The loop that skips a `{` comment ends at `}` or at `EOF`, and nothing afterwards distinguishes the two. The loop that skips a `(` variation has the same shape: it ends when `depth` returns to zero or when the input runs out. One comment or variation that is never closed therefore hides every later game, and the result looks like a shorter file. The message should name the line where the comment or variation opens, because the line where the input ends is of no use for finding the mistake.

The third gap is that `std::getc` returns `EOF` both for the end of the file and for a failed read. After the loop the code goes straight to `std::fclose` and returns the counts, so a failing disk yields a partial set of samples without warning. On Linux, `fopen` with mode "r" can even succeed on a directory, and then the first read fails. The present code returns zero counts and prints nothing in that case. A `std::ferror` check before the close covers both situations.

All of these messages need a line number, and nothing keeps one today. I put the `FILE*`, the path and the current line into a small struct, `PgnFile`, whose `get` counts newlines. The alternative is a `long& line` parameter on `next_token` with an increment beside each `std::getc` call, but that call occurs in several loops and one forgotten increment would make every later number wrong. With a single `get`, the count cannot drift between the branches.

Pushing a character back needs the same care. A move word ends at white space, and that character goes back through `std::ungetc`. If it is a newline, `get` has already counted it, so `unget` has to decrement `line`. This also means that `pgn.line` is still the line of the move word when `next_token` returns, so the report can use it directly. Without the decrement, a bad move at the end of a line would be reported one line too low, and the newline would be counted twice.

Take a file `games.pgn` whose line 14 contains `12.Nf9` in the third game. After the move number is stripped, `move` points at `Nf9`, which is no legal move. Today `bad_moves` goes up by one and stderr stays empty. With the change the count goes up in the same way, and stderr shows `games.pgn:14: game 3: cannot read move "Nf9", the rest of the game is skipped`. For a `{` on line 40 that has no `}` after it, today's output is again empty, while the new output is `games.pgn:40: comment never closed, the text after it is not read`.

A file in the wrong notation could fail in every game, and thousands of identical lines would bury the other messages. I therefore cap the reports at `BAD_MOVES_SHOWN`, which is 10, and print one closing line with the number left out. Since `counts` belongs to one call of `read_games`, the cap applies per file without any extra state. With exactly ten bad moves the closing line does not appear, and with eleven it reports one more.

A read error in the middle of a comment also leaves `c` at `EOF`, and calling that comment unclosed would blame the file for a fault of the device. `unclosed` therefore stays silent when `std::ferror` is set, and the check after the loop reports the failure instead. I leave the `errno` text out of that message, because other library calls may run between the failed read and the report. I also say that games may be missing rather than that they are, since a later read could still succeed. For the failed open, `errno` is read immediately after `std::fopen`, so `std::strerror` can give the reason there.

I keep every one of these cases non-fatal. Stopping at the first bad move would throw away usable games, and `read_games` reports through `ReadCounts`, which has no field for failure. The characters consumed and the words produced are the same as before, so the games, positions and samples should come out unchanged.

A test should compare the counts for a file with one bad move and check that the message names the right line, with the bad move both in the middle and at the end of a line. It should also cover an unclosed `{` and an unclosed `(` that each open several lines before the end, a multi-line comment ahead of a bad move, and files with ten and eleven bad moves. A missing path should give the reason along with the name.

@@ -1,6 +1,7 @@
 // Reading games for the tuner: PGN tags and moves replayed on the board, and the quiet positions
 // kept with the game's result and their weight counts.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -67,27 +68,54 @@
   return true;
 }
 
-constexpr int WORD_SIZE = 512;  // room for a tag line or a move word; longer ones are cut
+constexpr int WORD_SIZE = 512;       // room for a tag line or a move word; longer ones are cut
+constexpr int BAD_MOVES_SHOWN = 10;  // unreadable moves reported for a file; the others are only counted
+
+// A PGN file being read and the line reached in it, for the messages.
+struct PgnFile {
+  FILE* in;
+  const char* path;
+  long line = 1;
+
+  int get() {
+    const int c = std::getc(in);
+    if (c == '\n') ++line;
+    return c;
+  }
+  void unget(int c) {
+    if (c == '\n') --line;
+    std::ungetc(c, in);
+  }
+  // Reports a comment or variation, opened on line `opened`, that the end of the file cut off.
+  // A failed read is not the file's fault and is reported by read_games.
+  void unclosed(const char* what, long opened) const {
+    if (std::ferror(in)) return;
+    std::fprintf(stderr, "%s:%ld: %s never closed, the text after it is not read\n", path, opened, what);
+  }
+};
 
 // The next PGN word into `word`: a tag line whole, comments and variations skipped, else up to
 // white space.
-bool next_token(FILE* in, char* word) {
+bool next_token(PgnFile& pgn, char* word) {
   int n = 0;
   const auto keep = [&](int c) {
     if (n < WORD_SIZE - 1) word[n++] = char(c);
   };
   int c;
   for (;;) {
-    do c = std::getc(in);
+    do c = pgn.get();
     while (c != EOF && std::isspace(c));
     if (c == EOF) return false;
+    const long opened = pgn.line;
     if (c == '{') {
-      while ((c = std::getc(in)) != EOF && c != '}') {
-      }
+      while ((c = pgn.get()) != EOF && c != '}') {
+      }
+      if (c == EOF) pgn.unclosed("comment", opened);
     } else if (c == '(') {
-      for (int depth = 1; depth > 0 && (c = std::getc(in)) != EOF;) depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+      for (int depth = 1; depth > 0 && (c = pgn.get()) != EOF;) depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+      if (c == EOF) pgn.unclosed("variation", opened);
     } else if (c == ';') {
-      while ((c = std::getc(in)) != EOF && c != '\n') {
+      while ((c = pgn.get()) != EOF && c != '\n') {
       }
     } else {
       break;
@@ -95,13 +123,13 @@
   }
   if (c == '[') {
     do keep(c);
-    while ((c = std::getc(in)) != EOF && c != '\n');
+    while ((c = pgn.get()) != EOF && c != '\n');
   } else {
     while (c != EOF && !std::isspace(c) && c != '{' && c != '(') {
       keep(c);
-      c = std::getc(in);
-    }
-    if (c != EOF) std::ungetc(c, in);
+      c = pgn.get();
+    }
+    if (c != EOF) pgn.unget(c);
   }
   word[n] = '\0';
   return true;
@@ -121,7 +149,7 @@
   ReadCounts counts;
   FILE* in = std::fopen(path, "r");
   if (!in) {
-    std::fprintf(stderr, "cannot open %s\n", path);
+    std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
     return counts;
   }
   cache.clear();
@@ -131,7 +159,8 @@
   bool dead = false;  // the game's moves can no longer be followed
   bool in_moves = false;
   start_position();
-  while (next_token(in, word)) {
+  PgnFile pgn{in, path};
+  while (next_token(pgn, word)) {
     if (word[0] == '[') {
       if (in_moves) {  // a game without a closing result
         in_moves = false;
@@ -165,7 +194,9 @@
     if (!*move || word[0] == '$') continue;
     board::move_entry m{};
     if (board::read_san_move(move, m) != board::SAN_LEGAL) {
-      ++counts.bad_moves;
+      if (++counts.bad_moves <= BAD_MOVES_SHOWN)
+        std::fprintf(stderr, "%s:%ld: game %ld: cannot read move \"%s\", the rest of the game is skipped\n", path,
+                     pgn.line, counts.games, move);
       dead = true;
       continue;
     }
@@ -177,6 +208,9 @@
       if (keep_if_quiet(samples, result, counts.games % 10 == 0)) ++counts.quiet;
     }
   }
+  if (counts.bad_moves > BAD_MOVES_SHOWN)
+    std::fprintf(stderr, "%s: %ld more unreadable moves not shown\n", path, counts.bad_moves - BAD_MOVES_SHOWN);
+  if (std::ferror(in)) std::fprintf(stderr, "%s:%ld: read error, games may be missing\n", path, pgn.line);
   std::fclose(in);
   return counts;
 }
